The comments about a source pin's streaming thread disagree with the code in places. One says that stop and exit get the start failure, yet both succeed. Another says that a stop is always left for ThreadProc, yet the loop answers it itself when no buffer can be had. Someone overriding the thread hooks or calling the worker cannot rely on them. We want the comments to state correctly how the thread answers each request at each stage, what ends streaming, and why teardown stops before it exits. Behaviour must stay exactly as it is.

The streaming thread of CSourceStream follows a small protocol. It takes the requests CMD_INIT, CMD_PAUSE, CMD_RUN, CMD_STOP and CMD_EXIT, and the answer to each depends on what the thread is doing at that moment. ThreadProc handles some of the cases and DoBufferProcessingLoop handles the others. The only description of this is a few sentences in the file's opening comment plus short remarks next to individual statements. Some of those remarks do not match the code beside them.

The clearest mismatch is in the branch for a failed OnThreadCreate. The comment there says that the remaining requests of this start, named as Pause, Stop and Exit, are served with the failure. The Reply a few lines below sends S_OK for CMD_EXIT and CMD_STOP and the failure for everything else, and a second comment says that stop and exit succeed. A reader has to work out which of the two comments to believe.

Suppose OnThreadCreate returns E_OUTOFMEMORY. Init gets E_OUTOFMEMORY, and so does a later Pause, but Stop gets S_OK. The first of the two present comments predicts E_OUTOFMEMORY for Stop as well. The new comment says that the failure is repeated to every request except CMD_STOP and CMD_EXIT, which is what the code does. The values returned are the same before and after; only the prediction a reader makes from the text changes.

The second mismatch is in DoBufferProcessingLoop. Its opening comment says that a stop is left queued for ThreadProc to answer. That holds when CheckRequest finds the stop before a buffer is requested. When GetDeliveryBuffer fails, however, the loop calls GetRequest, which takes the request, so the loop has to answer a stop with S_OK itself. Inactive decommits before it calls Stop, so this second route is probably a common one in normal teardown.

CMD_EXIT shows the same split. If it arrives between two samples, it gets E_UNEXPECTED and streaming goes on. If it arrives while no buffer can be had, it also gets E_UNEXPECTED, but the loop returns S_FALSE and the thread goes back to waiting. The present comment on the first case says that streaming goes on, and nothing says that the second case ends differently. The new text puts the two outcomes side by side.

The opening comment of the file has a gap of its own. It says that buffers flow until a stop arrives or filling ends, which sends end of stream. It leaves out the third way, where Deliver returns something other than S_OK, and the sentence can be read as if a stop also sent end of stream. In fact a refused sample makes the loop return S_OK without any end of stream. Anyone who debugs a stream that goes quiet needs that difference.

I describe the protocol by stage: before init, create failed, waiting, and streaming. These are the states the code already has, although it does not name them. The opening comment introduces the stages in order and says where the details are. That keeps the overview short enough to read before the code.

The exact answers go into two small tables, one above ThreadProc and one above DoBufferProcessingLoop. Five requests in several stages are hard to follow in prose, and a table makes an empty or wrong cell easy to spot. I considered one table for the whole thread, but DoBufferProcessingLoop is virtual, so a derived pin can replace it together with its answers. With separate tables, the one above ThreadProc stays true for such a pin, and the one above the loop describes only this loop.

I also considered changing the code until the old comments came true, for example by always leaving a stop for ThreadProc. That would alter a path that works, in thread code where timing matters, only to save a sentence. The answers themselves are reasonable. What is wrong is the description, so only comments change and no statement does.

Inactive needs a reason beside its two calls. It sends Stop and then Exit, and to a reader the first call can look redundant, because Exit is what ends the thread. It is not redundant: a streaming thread answers CMD_EXIT with E_UNEXPECTED, Inactive would return that failure, and Close would not be reached. I state this at the point where someone might be tempted to remove the Stop. I also say that the filter's lock is given up however often the caller holds it, since that is what CAutoUnlockAll does.

Some smaller facts matter to anyone who overrides the hooks. OnThreadDestroy runs even when OnThreadCreate fails, and its result is not used in that case. OnThreadStartPlay runs once each time streaming starts, and not for a run or pause that arrives while streaming is under way. ThreadProc ignores the result of DoBufferProcessingLoop, so a later CMD_RUN or CMD_PAUSE starts streaming again whichever way the last stretch ended. Each of these is easy to get wrong from the signatures alone.

The wording about a missing buffer needs some care. The present comment says that there are no buffers while decommitted and that the stop is on its way. The condition is only that GetDeliveryBuffer failed, so another cause leads to the same wait. I call decommitting the usual cause instead of the only one, and I explain that waiting for a request avoids asking for a buffer over and over.

The new text also makes one point easy to see: a thread whose create failed leaves ThreadProc only on CMD_EXIT. I still have to check that whatever starts the thread sends that request before it joins a thread whose Init failed. That is a question of behaviour and separate from this work, so I do not touch it here.

Since no statement changes, the pins built on CSourceStream, such as the file source pin and the movie stream pin, compile and run as they do today. The existing tests need no update. If someone wants to pin the tables down later, a pin whose OnThreadCreate fails can check that Pause repeats the failure while Stop and Exit give S_OK. A second useful case sends Exit to a streaming pin and expects E_UNEXPECTED, then sends Stop and Exit and expects S_OK from both.

@@ -2,10 +2,24 @@
  * Keeps a source filter's output pins in a table that grows one entry per pin; each CSourceStream
  * adds itself when constructed and removes itself when destroyed, so the filter's destructor
  * deletes pins from the end until none remain. Pins are found by their 1-based position written in
- * decimal. A connected pin runs a worker thread started in Active: ThreadProc waits for the init
- * request, calls OnThreadCreate, then on run or pause gets, fills and delivers buffers until a
- * stop arrives or filling ends, which sends end of stream. Inactive decommits first so a thread
- * blocked on a buffer wakes, then ends the thread with the filter's lock released.
+ * decimal.
+ *
+ * A connected pin runs a worker thread, started in Active and ended in Inactive, that serves one
+ * request at a time. The thread goes through these stages:
+ *   - Before init: ThreadProc refuses every request until CMD_INIT, then calls OnThreadCreate.
+ *   - Create failed: OnThreadCreate failed. The thread never streams and only answers requests
+ *     until CMD_EXIT.
+ *   - Waiting: ThreadProc waits for a request. CMD_RUN or CMD_PAUSE starts streaming, CMD_EXIT
+ *     ends the thread.
+ *   - Streaming: DoBufferProcessingLoop gets, fills and delivers buffers. The thread goes back to
+ *     waiting when it is stopped, when FillBuffer or Deliver does not return S_OK, or when no
+ *     buffer can be had and the next request is neither run nor pause. Only the end of filling
+ *     sends end of stream.
+ * The tables above ThreadProc and DoBufferProcessingLoop give the answer to each request in each
+ * stage.
+ *
+ * Inactive decommits first so a thread blocked on a buffer wakes, then ends the thread with the
+ * filter's lock released.
  */
 #include "dshow/source.h"
 #include <string>
@@ -156,8 +170,11 @@
   HRESULT hr = CBaseOutputPin::Inactive();
   if (FAILED(hr)) return hr;
   if (ThreadExists()) {
-    // The thread may need the filter's lock to finish the sample it is filling.
+    // The thread may need the filter's lock to finish the sample it is filling, so the lock is
+    // given up here, however often the caller holds it, and taken back at the end of this block.
     CAutoUnlockAll unlocked(m_pFilter->pStateLock());
+    // Stop has to come before Exit: a streaming thread answers CMD_EXIT with E_UNEXPECTED. After
+    // CMD_STOP the thread waits in ThreadProc, where CMD_EXIT ends it.
     hr = static_cast<HRESULT>(Stop());
     if (FAILED(hr)) return hr;
     hr = static_cast<HRESULT>(Exit());
@@ -167,20 +184,36 @@
   return S_OK;
 }
 
+// The worker thread. Its answer to each request, by stage:
+//
+//               before init           create failed        waiting
+//   CMD_INIT    S_OK or the failure   the failure          E_NOTIMPL
+//   CMD_PAUSE   E_UNEXPECTED          the failure          S_OK, then streams
+//   CMD_RUN     E_UNEXPECTED          the failure          S_OK, then streams
+//   CMD_STOP    E_UNEXPECTED          S_OK                 S_OK, keeps waiting
+//   CMD_EXIT    E_UNEXPECTED          S_OK, thread ends    S_OK, thread ends
+//
+// "The failure" is the HRESULT that OnThreadCreate returned. While the thread streams, requests
+// are met by DoBufferProcessingLoop, which has a table of its own.
+//
+// OnThreadCreate and OnThreadDestroy each run once, on this thread. The thread's exit code is 1
+// when either of them fails, otherwise 0.
 DWORD CSourceStream::ThreadProc() {
   Command com;
   do {
     com = GetRequest();
-    // Requests before CMD_INIT are refused.
+    // Requests before CMD_INIT are refused, CMD_EXIT included, so the thread cannot end here.
     if (com != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
   } while (com != CMD_INIT);
 
   HRESULT hr = OnThreadCreate();
   if (FAILED(hr)) {
-    // OnThreadDestroy still runs, before the failure is replied.
+    // OnThreadDestroy still runs, so it can undo a create that got part of the way. It runs before
+    // the failure is replied, and its own result is not used.
     OnThreadDestroy();
     Reply(static_cast<DWORD>(hr));
-    // Serve the remaining requests of this start (Pause, Stop, Exit) with the failure.
+    // Create failed: the thread stays until CMD_EXIT and repeats the failure to every request
+    // except CMD_STOP and CMD_EXIT.
     for (;;) {
       com = GetRequest();
       // Stop and exit succeed, so Inactive's teardown completes.
@@ -195,16 +228,20 @@
     switch (com) {
       case CMD_EXIT:
       case CMD_STOP:
-        // Stop is answered but the thread keeps waiting; only exit ends the loop.
+        // Stop is answered but the thread keeps waiting; only exit ends the loop. A stop that
+        // DoBufferProcessingLoop found between two samples is still pending and is answered here.
         Reply(S_OK);
         break;
       case CMD_RUN:
       case CMD_PAUSE:
-        // The reply comes first, so the caller is not held while streaming runs.
+        // The reply comes first, so the caller is not held while streaming runs. The loop's result
+        // is not used: whichever way streaming ends, the thread waits again, and another CMD_RUN
+        // or CMD_PAUSE starts it anew.
         Reply(S_OK);
         DoBufferProcessingLoop();
         break;
       default:
+        // A second CMD_INIT, or a value that is no Command.
         Reply(static_cast<DWORD>(E_NOTIMPL));
         break;
     }
@@ -214,23 +251,44 @@
   return FAILED(hr) ? 1 : 0;
 }
 
+// Streams until a request or the stream itself ends it. The answer to each request depends on
+// where the loop meets it:
+//
+//               between samples                  no buffer to be had
+//   CMD_INIT    E_UNEXPECTED, goes on            E_UNEXPECTED, returns S_FALSE
+//   CMD_PAUSE   S_OK, goes on                    S_OK, tries again
+//   CMD_RUN     S_OK, goes on                    S_OK, tries again
+//   CMD_STOP    left pending, returns S_FALSE    S_OK, returns S_FALSE
+//   CMD_EXIT    E_UNEXPECTED, goes on            E_UNEXPECTED, returns S_FALSE
+//
+// "No buffer to be had" means that GetDeliveryBuffer failed, for whatever reason.
+//
+// Without any request, streaming ends in two ways:
+//   - FillBuffer returns anything but S_OK. OnFillEnded sends end of stream, and its result is
+//     returned.
+//   - Deliver returns anything but S_OK. S_OK is returned and no end of stream is sent.
 HRESULT CSourceStream::DoBufferProcessingLoop() {
+  // Called once each time streaming starts, not for a run or pause met while it goes on.
   OnThreadStartPlay();
   Command com;
   do {
-    // CheckRequest only looks: a stop is left queued for ThreadProc to answer, while run and pause
-    // are taken and answered here.
+    // CheckRequest only looks, so the request it finds stays pending. Below the inner loop a stop
+    // is left for ThreadProc to answer, and any other request is taken and answered.
     while (!CheckRequest(&com)) {
       ComPtr<IMediaSample> sample;
       HRESULT hr = GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0);
       if (FAILED(hr)) {
-        // No buffers while decommitted: the stop request is on its way; serve it here.
+        // The usual cause is a decommitted allocator: Inactive decommits before it calls Stop, so
+        // the stop request is on its way. Waiting for a request also keeps the thread from asking
+        // for a buffer over and over.
         com = GetRequest();
         // A run or pause met here is answered and a buffer is tried again.
         if (com == CMD_RUN || com == CMD_PAUSE) {
           Reply(S_OK);
           continue;
         }
+        // GetRequest has taken the request, so even a stop is answered here and not in ThreadProc.
+        // Any other request is refused, but it ends streaming too.
         Reply(com == CMD_STOP ? S_OK : static_cast<DWORD>(E_UNEXPECTED));
         return S_FALSE;
       }
@@ -240,14 +298,18 @@
         return OnFillEnded(hr);
       }
       hr = Deliver(sample.get());
-      if (hr != S_OK) return S_OK;  // downstream refused: wait for the next command
-    }
-    // Pause and Run only change the filter state; keep streaming.
+      // Downstream refused the sample: send no end of stream and let ThreadProc wait for the next
+      // command.
+      if (hr != S_OK) return S_OK;
+    }
+    // Pause and Run only change the filter state; keep streaming. GetRequest takes the request that
+    // CheckRequest found, so it does not wait here.
     if (com == CMD_RUN || com == CMD_PAUSE) {
       GetRequest();
       Reply(S_OK);
     } else if (com != CMD_STOP) {
-      // Any other request, exit included, is refused and streaming goes on.
+      // Any other request, exit included, is refused and streaming goes on; a caller that wants the
+      // thread to end has to send CMD_STOP first.
       GetRequest();
       Reply(static_cast<DWORD>(E_UNEXPECTED));
     }
